A configured drive path in Windows' extended-length form, such as \\?\C:\Data, is not recognised as a drive path, so LocalPath turns it into a meaningless local path. It should name the same folder as C:\Data, so that settings written in that form work.

LocalPath turns backslashes into slashes and then looks for a letter at position 0 and a colon at position 1. The extended-length form puts the four characters \\?\ in front of the drive letter, so that test fails. For \\?\C:\Data, rest becomes //?/C:/Data, its first character is a slash, and the function returns that text. Callers pass configured values such as the "Work Folder" entry straight to LocalPath, so such a setting probably leads to a folder that does not exist.

I want to drop the prefix before the backslashes are converted, and leave the rest of the mapping alone. Then \\?\C:\Data is reduced to C:\Data, takes the existing drive branch with drive c and tail /Data, and gives the c/Data folder under the drives root. Doing this before the conversion matters, because //?/C:/Data written with forward slashes is a valid POSIX path, and POSIX paths are meant to be used as they are. Testing the converted text could not tell the two apart.

The prefix should go only when a letter and a colon follow it. A share path such as \\?\UNC\server\share has no drive to map, and cutting its prefix would turn it into the relative path UNC/server/share. It therefore keeps today's result, //?/UNC/server/share. The bare prefix also stays whole, since fewer than two characters follow it. The letter test is now needed in two places, so I move it into a small helper that accepts the same ranges, A to Z and a to z. The comment about paths that come back with only their slashes changed has to mention the prefix as well.

A test should pin down that \\?\C:\Data and \\?\c:\Data give the same result as C:\Data, and that \\?\C: gives the same as C:. It should also check that the share form and the forward-slash spelling come back as they do now. DrivePathOf needs no counterpart, because the plain drive form it is documented to return is already accepted by LocalPath.

@@ -21,6 +21,17 @@
 
 constexpr const char* kDefaultDrivesRoot = "/var/lib/varnor/drives";
 constexpr const char* kServicesKey = "\\SYSTEM\\CurrentControlSet\\Services";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "\\?\C:\Data" without its extended-length prefix. Any other path, "\\?\UNC\server\share"
+// included, is returned as it is.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return path;
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  return rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':' ? rest : path;
+}
 
 std::string WithoutTrailingSlashes(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -76,12 +87,13 @@
 }
 
 std::string LocalPath(std::string_view path) {
-  std::string rest(path);
+  // The prefix is looked for before the slashes are turned: "//?/C:/Data" is a POSIX path.
+  std::string rest(WithoutExtendedPrefix(path));
   for (char& c : rest)
     if (c == '\\') c = '/';
-  bool letter = !rest.empty() && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-  // A path without a letter and a colon in front comes back with only its backslashes turned into
-  // slashes.
+  bool letter = !rest.empty() && IsDriveLetter(rest[0]);
+  // A path without a letter and a colon in front, or right after the extended-length prefix, comes
+  // back with only its backslashes turned into slashes.
   if (!letter || rest.size() < 2 || rest[1] != ':') return rest;
   char drive = static_cast<char>(rest[0] | 0x20);
   std::string tail = rest.substr(2);
